Some of the rules tests pass even when the rule they name is broken. The test of a wall start cell would miss moves that cancel each other. The test of the meeting distance would miss the player wrongly meeting the neighbouring enemy. The test that encounters do not depend on moves meets its creature before any move is refused. The statement that arrow keys do nothing is tried with up and right only. Please make these four tests fail when their rule is broken, keep what they already check, and leave the game itself unchanged.

I want each of these tests to fail when the behaviour in its name or comment is wrong. The rules themselves look right to me, so the fault lies in how four tests observe them. In each one, a plausible mistake in Input would leave every expectation satisfied, and the suite would report the rule as covered when it is not.

The clearest case is WallStartCellHoldsSlowPlayersOnly. It holds D, W, A and S for five frames each and looks at the position only once, after the last key. If slow players could in fact leave a wall start cell, D would take them five steps along x and A would bring them back, and W and S would do the same along y. STEP is a single-precision value widened to double, so sums of five steps are exact and the player ends at exactly 0.0 on both axes. The final EXPECT_EQ lines therefore pass whether the wall holds the player or not.

The remedy is to put the player back at the origin before each key and check both coordinates after that key. With the same imagined mistake, the present lines see 0.0 and 0.0, while the new ones see PlayerX() at about 0.05 after D and fail at once. I considered only reordering the keys, but any order that includes both opposite pairs still ends at the start. Checking per key also lets the message name the key code at fault. The PCSpeed = 100 part below needs a player at the origin, and a player who is held after the last key is still there.

The meeting test reduces its whole outcome to PCStrength == 1. That shows whether the food was eaten, but it says nothing about the enemy in the next cell. A player at 0.3, 0.0 stands exactly on the border between cells 1 and 2. If the distance test were strict on one side only, the player could meet the enemy there. A lost meeting does not raise PCStrength, so the comparison would still give false, which is what the case expects. I add that the enemy keeps its strength of 5, that NUMBER_ENEMIES stays 1 and that bQuit stays false. I also check through IsSpent that the food is used up exactly when it is met, so the strength gain and the creature's state have to agree.

MetCreaturesAndMovesAreIndependent states that the encounter pass runs whether or not the move was refused, but it starts at 0.2 and holds D for 30 frames. The first step ends near 0.21, still in cell 1, so it is allowed and the food is met in that frame. The refusals come later, when there is nothing left in that cell to meet. An Input that returned early on a refused move would therefore still give PCStrength 1 and a position below 0.3.

To cover the refused case I start at 0.295 for a single frame. A step from there would end near 0.305, which lies in the wall cell 2, so the move is refused and PlayerX() must still be exactly 0.295. In cells the player is at 1.475, which is 0.475 from the creature's centre and inside MEETING_DISTANCE of 0.5, so the food must be met in that same frame. With the early return, PCStrength would be 0 here and the test would fail. The 30 frames from 0.2 stay, split into one and 29, so that the first frame shows an accepted move together with its meeting.

The row for the arrow keys holds UP and RIGHT and says in its comment that arrow keys do nothing. A rule that moved the player on LEFT or DOWN would go unnoticed. I add a second row with those two keys and give them short names beside the existing ones. I keep them out of the first row, because four keys held together could cancel each other, which is the very weakness I am removing from the wall test.

No production code has to change, and the existing expectations all remain in the same or a stricter form. The fresh start inside the last test comes from calling SetUp again, which also means that the wall in cell 2 has to be placed a second time. What still has to be checked is that the four tests pass against the present rules, and that each one fails when its rule is broken on purpose.

@@ -14,7 +14,7 @@
 // Short names for the case tables.
 constexpr int D = KEY_D, A = KEY_A, W = KEY_W, S = KEY_S;
 constexpr int KP2 = KEY_NUMPAD2, KP4 = KEY_NUMPAD4, KP6 = KEY_NUMPAD6, KP8 = KEY_NUMPAD8;
-constexpr int UP = KEY_UP, RIGHT = KEY_RIGHT;
+constexpr int UP = KEY_UP, DOWN = KEY_DOWN, LEFT = KEY_LEFT, RIGHT = KEY_RIGHT;
 
 // The single-precision step of PCSpeed 10, widened as the rules widen it.
 const double STEP = static_cast<double>(static_cast<float>(10 * SPEED_SCALE));
@@ -109,6 +109,7 @@
       {{D, A}, 10, -1, 0},     {{KP6, A}, 10, -1, 0}, {{W, S}, 10, 0, -1}, {{D, W}, 10, +1, +1},
       {{A, S}, 10, -1, -1},    {{D}, -10, -1, 0},     {{W}, -10, 0, -1},   {{D, W}, 0, 0, 0},
       {{UP, RIGHT}, 10, 0, 0}, // arrow keys do nothing
+      {{LEFT, DOWN}, 10, 0, 0},
   };
   for (const KeyCase &c : cases) {
     SetUp();
@@ -204,12 +205,13 @@
 
 TEST_F(Rules, WallStartCellHoldsSlowPlayersOnly) {
   map[0][0] = CELL_WALL;
-  Hold({D}, 5);
-  Hold({W}, 5);
-  Hold({A}, 5);
-  Hold({S}, 5);
-  EXPECT_EQ(PlayerX(), 0.0);
-  EXPECT_EQ(PlayerY(), 0.0);
+  // Each key is checked by itself: the moves of opposite keys would cancel out.
+  for (int key : {D, W, A, S}) {
+    PlacePlayer(0, 0);
+    Hold({key}, 5);
+    EXPECT_EQ(PlayerX(), 0.0) << "key " << key;
+    EXPECT_EQ(PlayerY(), 0.0) << "key " << key;
+  }
 
   PCSpeed = 100; // the single-precision 0.1 is just above 0.1: the step ends in cell 1
   Hold({D}, 1);
@@ -292,15 +294,34 @@
     SetUp();
     PlacePlayer(c.x, c.y);
     Input();
-    EXPECT_EQ(PCStrength == 1, c.met) << "player at " << c.x << ", " << c.y;
+    const std::string label = "player at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    EXPECT_EQ(PCStrength == 1, c.met) << label;
+    EXPECT_EQ(IsSpent(entities[0].strength), c.met) << label;
+    // The enemy in cell 2 is met in no case; losing to it would not show in PCStrength.
+    EXPECT_EQ(entities[1].strength, 5) << label;
+    EXPECT_EQ(NUMBER_ENEMIES, 1) << label;
+    EXPECT_FALSE(bQuit) << label;
   }
 }
 
 TEST_F(Encounters, MetCreaturesAndMovesAreIndependent) {
   // The encounter pass runs whether or not the move was refused.
+  // Refused: the only step ends in the wall, with the player still in the creature's cell.
+  map[2][0] = CELL_WALL;
+  PlacePlayer(0.295, 0.0);
+  Hold({D}, 1);
+  EXPECT_EQ(PlayerX(), 0.295);
+  EXPECT_EQ(PCStrength, 1);
+  EXPECT_EQ(entities[0].strength, SPENT_STRENGTH);
+
+  // Made: the first step stays in the creature's cell; the later ones up to the wall meet nobody.
+  SetUp();
   map[2][0] = CELL_WALL;
   PlacePlayer(0.2, 0.0);
-  Hold({D}, 30);
+  Hold({D}, 1);
+  EXPECT_GT(PlayerX(), 0.2);
+  EXPECT_EQ(PCStrength, 1);
+  Hold({D}, 29);
   EXPECT_EQ(PCStrength, 1);
   EXPECT_LT(PlayerX(), 0.3);
 }
